The file names used to open the CUDA driver, cuBLAS and cuRAND can only be replaced through a hook meant for tests. On a machine where one of these libraries has another version suffix or sits outside the loader's search path, a user cannot say which file to open. Let users choose each file through QMG_CUDA_DRIVER_LIBRARY, QMG_CUDA_BLAS_LIBRARY and QMG_CUDA_RAND_LIBRARY. An unset or empty variable keeps today's name, and names set by tests still take precedence. If a file chosen this way cannot be opened, the error should say which variable chose it.

The `Loader` holds a plain `LibraryNames names` member, so a fresh process always starts with the defaults declared for that struct: `libcuda.so.1`, `libcublas.so.13` and `libcurand.so.10`. The one way to replace them is `set_library_names_for_testing`, which assigns `l.names` and is meant for tests. Device setup reads whatever names are stored and passes each one on to be opened. A user whose cuBLAS carries another suffix, or sits in a directory that the dynamic loader does not search, has no setting in this program that helps.

`LD_LIBRARY_PATH` covers part of the need, but it only changes where a name is searched for, not the name itself, and it affects every library the process loads. One variable per library is more precise. Because `open_library` hands the string unchanged to `dlopen`, a value may be a bare name, which is searched for as usual, or a path containing a slash, which is opened directly. I considered trying a list of older suffixes automatically, but that would load versions that nobody asked for, so an explicit choice is safer.

The natural place to apply the variables is the initial value of `Loader::names`. `loader()` builds its instance once, in a function-local static, so the names are settled on first use and later device setups agree with each other. Applying the variables each time the names are read would be worse: a test that installs fake libraries would have its names overruled by whatever is set in the developer's shell. With the variables used only for the initial value, the assignment in `set_library_names_for_testing` still wins without any extra logic.

That has one consequence worth a comment. Tests reset the names by passing a default `LibraryNames{}`, and after that call the built-in names apply even if a variable is set. I think this is right, because the call means exactly the names it is given. The comment beside the assignment should say so, since a reader might otherwise expect the reset to bring the environment back.

As an example, take `QMG_CUDA_BLAS_LIBRARY=libcublas.so.12` with the other two variables unset. Today the variable has no effect and `names.blas` is `libcublas.so.13`. With the new initial value `names.blas` is `libcublas.so.12`, while the driver and cuRAND names keep their defaults. An empty value counts as unset, because scripts often clear a variable that way and an empty file name is of no use as a library choice.

A new setting also brings a new way to fail, namely a stale variable left in a profile. With `QMG_CUDA_DRIVER_LIBRARY=/opt/none.so` and no such file, the present message format would give `cannot open /opt/none.so: ` and the loader's reason, without a hint of where that path came from. I want `cannot open /opt/none.so (set by QMG_CUDA_DRIVER_LIBRARY): ` followed by the same reason. When no variable holds the name, the inserted text is empty, so the message for a missing `libcuda.so.1` in a clean environment stays exactly as it is.

To find the variable, `open_library` can compare the name with the current values instead of receiving an extra argument from each caller. If two variables hold the same string, the first in driver, cuBLAS, cuRAND order is reported. Device setup opens the libraries in that same order and stops at the first failure, so a bad shared name is reported against the first library that has it, which is the one being opened. A small table pairing each variable with its `LibraryNames` member serves both the initial names and this lookup, which keeps the two from drifting apart.

A test of the initial names has to set the variables before anything touches the `Loader`, so it probably needs its own process. It should pin down that one set variable changes one name and that an empty one changes none. The message is easier to check: set a variable to a missing path, call `open_driver` with that path on a fresh `Libraries`, and expect the variable's name in the error. The same call with the variable unset should give the old text.

@@ -4,11 +4,15 @@
  * library file names and the one Libraries set kept after a device was set up. Device setup reads
  * the names, reuses the kept set or opens a new one, and hands it back through remember_libraries
  * once setup succeeds.
+ *
+ * Each file name can be chosen by the user through an environment variable, QMG_CUDA_DRIVER_LIBRARY,
+ * QMG_CUDA_BLAS_LIBRARY or QMG_CUDA_RAND_LIBRARY; the Loader takes them up when it is first used.
  */
 #include "platform/tensor/cuda_driver.hpp"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -22,9 +26,45 @@
 namespace platform::tensor::cuda {
 namespace {
 
+// The environment variables that replace a default library name, in the order the libraries are
+// opened in. A value is given to dlopen as it stands: a bare name is searched for, a path is not.
+struct NameOverride {
+  const char* variable;
+  std::string LibraryNames::*name;
+};
+
+constexpr NameOverride kNameOverrides[] = {
+    {"QMG_CUDA_DRIVER_LIBRARY", &LibraryNames::driver},
+    {"QMG_CUDA_BLAS_LIBRARY", &LibraryNames::blas},
+    {"QMG_CUDA_RAND_LIBRARY", &LibraryNames::rand},
+};
+
+// The variable's value, or null when it is unset or empty.
+const char* override_value(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The default names with the user's choices put in their place.
+LibraryNames initial_names() {
+  LibraryNames names;
+  for (const NameOverride& o : kNameOverrides)
+    if (const char* value = override_value(o.variable)) names.*o.name = value;
+  return names;
+}
+
+// For error messages: " (set by VARIABLE)" when a variable holds this name, else no text.
+std::string name_source(const std::string& name) {
+  for (const NameOverride& o : kNameOverrides) {
+    const char* value = override_value(o.variable);
+    if (value != nullptr && name == value) return fmt::format(" (set by {})", o.variable);
+  }
+  return {};
+}
+
 struct Loader {
   std::mutex mutex;
-  LibraryNames names;
+  LibraryNames names = initial_names();
   std::shared_ptr<Libraries> kept;
 };
 
@@ -40,7 +80,7 @@
   void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = ::dlerror();
-    return fail(fmt::format("cannot open {}: {}", name, why != nullptr ? why : "unknown error"));
+    return fail(fmt::format("cannot open {}{}: {}", name, name_source(name), why != nullptr ? why : "unknown error"));
   }
   return handle;
 }
@@ -171,6 +211,8 @@
 void set_library_names_for_testing(LibraryNames names) {
   Loader& l = loader();
   std::lock_guard<std::mutex> lock(l.mutex);
+  // Taken exactly as given: a default LibraryNames means the built-in names, even when the
+  // environment variables are set.
   l.names = std::move(names);
   // Dropping the kept set makes the next device setup open libraries under the new names; the
   // dropped set itself stays open.
